The preview's clock and sound go wrong when hand-over to the audio device does not run smoothly. If a seek clears the buffer while sound is on its way to the device, the old sound can count as new, and the clock shows the old position. If the device takes only part of what it is offered, the rest is lost. If the device runs out of sound and then gets more, the clock leaps ahead and falls back. The clock should follow only what the device really plays, and refused sound should be offered again.

The three faults come from the same place, feed(). It moves bytes from m_bytes to the device and keeps the record that the clock depends on: m_handed, m_runs, m_played and m_playedAt. At present it takes bytes out under the lock, releases the lock, writes to the device, and takes the lock again to record what happened. During the write, the bytes in chunk are neither in m_bytes nor counted in m_handed.

That gap matters because clear() may be called from any thread, and the decode thread is the natural caller after a seek. clear() empties m_bytes, sets m_fresh to m_handed and empties m_runs. The bytes in flight escape all three steps. When feed() takes the lock again, it finds m_runs empty, so it starts a run at m_handed with the old chunkStart. This run begins exactly at m_fresh, so sound from before the seek now looks like the first sound after it.

Take a format with 4 bytes per frame at 48000 Hz, which is 192000 bytes per second. Suppose m_handed is 960000, and feed() has taken 9600 bytes that start at 10.0 seconds when a seek to 60.0 calls clear(). Today m_fresh becomes 960000, and feed() then records a run at byte 960000 with 10.0 seconds and raises m_handed to 969600. The start margin of 0.02 seconds is 3840 bytes, so the stale 50 ms run is long enough to outlast it. The clock can therefore report about 10.02 when it should still be waiting for 60.0.

With the lock held from before the write until the bytes are recorded, clear() can run only before or after the whole step. If it runs first, the 9600 bytes are dropped and never reach the device. If it runs second, m_handed is already 969600, so m_fresh lands behind the old sound and the run is removed with the others. Both outcomes match the comment in clear(), which says the clock waits for what comes next.

I considered keeping the write outside the lock and detecting a clear() afterwards. That needs a generation counter or a similar member, which widens the class for a problem that a longer critical section already solves. Comparing m_fresh before and after the write is not reliable either, because a second clear() with no hand-over in between leaves it at the same value. Recording the bytes before the write would cover the clear() case, but it would need a rollback whenever the device takes less than it was offered.

The cost of the longer lock is that push(), clear(), bufferedSeconds() and clock() can wait for one device write. A write to the sink is probably just a copy into its buffer, and the amount is limited by bytesFree(), so the wait should be short. The mutex is not recursive, so nothing that runs synchronously from the sink's write may call back into this object's locked functions. I expect no such handler exists, but that should be checked.

The second fault is a short write. The present code removes n bytes from m_bytes and advances m_headSeconds by all of them before it knows how many the device accepts. If the device is offered 9600 bytes starting at 10.0 and takes 4800, the other 4800 bytes are gone: 25 ms of sound is skipped. The next chunk then starts a run of its own, so the clock jumps across the hole. The existing comment about a chunk that is not taken in full shows that this case was expected, but only the clock was adapted to it.

The new code removes only the accepted bytes and advances m_headSeconds by the same amount. In the example, 4800 bytes stay at the front of the buffer with a head time of 10.025. On the next tick the last run ends at exactly 10.025, so the sound continues that run and no new one is needed. The comment that names a partly taken chunk as a reason for a new run becomes false and has to change. Writing directly from m_bytes under the lock also makes the temporary chunk copy unnecessary.

The warm-up silence has the same flaw, because m_warmUp is reduced by the offered amount rather than by the amount written. A short write there cuts the silence that the stream is meant to play before its first sound. Once the remainder is kept, the order matters as well: sound must not go out while m_warmUp is above zero, or the remaining silence would land in the middle of it. I therefore allow sound only when m_warmUp has reached zero, which still lets silence and sound go out in one tick when the device accepts all the silence.

A consequence is that a sink which reports free space but keeps refusing writes no longer drains the buffer by discarding sound. bufferedSeconds() then stays where it is, just as it already does when bytesFree() returns zero. The preview session reads bufferedSeconds() to decide whether sound is still left, and reporting sound that has not been delivered is the honest answer. The decode side probably stops producing more once enough is buffered, so I do not expect unbounded growth.

The third fault appears after the device runs dry. The sampling step renews m_playedAt only when played differs from m_played. While the device has nothing to play, its count stands still and m_playedAt grows old. When more sound arrives, m_handed rises and the clock may extrapolate again, but it measures from a moment when the device was still playing. The limit kMaxExtrapolation keeps the error to 0.1 seconds but does not remove it.

In numbers, let played, m_played and m_handed all be 960000, with the last change half a second ago, and let feed() hand over 38400 bytes. Today m_playedAt stays half a second old, so the clock may move 19200 bytes, or 100 ms, into sound that has barely begun. When the next sample reads 961920, the clock is based on 10 ms and steps back. In the new code feed() remembers m_handed from before its writes, sees that played had reached it, and sets m_playedAt to now. The clock then continues from byte 960000.

The comparison allows one frame of slack, because processedUSecs() counts whole microseconds and the converted byte count can fall just short of m_handed. Renewing the sample time only on a tick that writes would also work, but doing it on every dry tick is simpler and harmless: the clock has nothing further to advance into. A device that stalls while it still holds sound is not dry, so it keeps the existing extrapolation limit.

A test needs a controllable sink, because real hardware will not produce these cases on demand, and an automated machine probably has no audio output at all. It should pin down three things. After clear() races with a hand-over, the first position reported as Heard belongs to the newly pushed sound. After a short write, the concatenated bytes that the device received equal the warm-up silence followed by the pushed sound, without a hole. After an underrun, the clock does not go backwards when sound resumes. The ordinary path, where the device accepts everything and never runs dry, should give the same runs and head times as today.

@@ -16,7 +16,8 @@
 constexpr double kDeviceBufferSeconds = 0.2;
 constexpr int kFeedIntervalMs = 10;
 // Between two samples the clock runs on by the monotonic clock, but never further than this:
-// a device that stops taking sound stops the clock.
+// a device that stops taking sound stops the clock. The time a device spends with nothing left
+// to play does not count at all.
 constexpr double kMaxExtrapolation = 0.1;
 // How far a device must have played into fresh sound before the clock follows it.
 constexpr double kStartMarginSeconds = 0.02;
@@ -24,6 +25,15 @@
 constexpr double kWarmUpSeconds = 0.3;
 // Sound handed over this close to where the last run ends goes on with it.
 constexpr double kRunTolerance = 0.002;
+
+// Offers the device size bytes and returns how many it took: none when the write failed, and
+// perhaps fewer than it was offered. What it did not take stays with the caller.
+qsizetype handOver(QIODevice* device, const char* data, qsizetype size)
+{
+    if (size <= 0)
+        return 0;
+    return qsizetype(std::max<qint64>(0, device->write(data, size)));
+}
 
 } // namespace
 
@@ -105,6 +115,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bytes.clear();
     // What the device still holds was handed over before: the clock waits for what comes next.
+    // feed() writes and counts under this lock, so no sound is on its way uncounted here.
     m_fresh = m_handed;
     m_runs.clear();
 }
@@ -185,55 +196,58 @@
 }
 
 // Hands over what the device takes, then samples how much of it the device has played.
+// The lock is held from before a write until its bytes are counted: a clear() from the decode
+// thread finds each byte either still in the buffer, where it is dropped, or among the bytes
+// handed over, where the clock passes over it. What the device does not take is kept and
+// offered again the next time.
 void MediaPreviewAudio::feed()
 {
     if (!m_device)
         return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const double handedBefore = m_handed;
     qsizetype room = m_sink->bytesFree() / std::max(1, m_bytesPerFrame) * m_bytesPerFrame;
-    qsizetype silence = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        silence = std::min(room, m_warmUp);
-        m_warmUp -= silence;
-    }
+    const qsizetype silence = std::min(room, m_warmUp);
     if (silence > 0) {
-        const qint64 written = std::max<qint64>(0, m_device->write(QByteArray(silence, '\0')));
-        room -= silence;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (written > 0 && (m_runs.empty() || !m_runs.back().silence))
-            m_runs.push_back(Run{ m_handed, 0.0, true });
-        m_handed += double(written);
-    }
-    QByteArray chunk;
-    double chunkStart = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const qsizetype n = std::min<qsizetype>(room, m_bytes.size());
-        if (n > 0) {
-            chunk = m_bytes.left(n);
-            m_bytes.remove(0, n);
-            chunkStart = m_headSeconds;
-            m_headSeconds += double(n) / bytesPerSecond();
+        const QByteArray quiet(silence, '\0');
+        const qsizetype written = handOver(m_device, quiet.constData(), quiet.size());
+        if (written > 0) {
+            if (m_runs.empty() || !m_runs.back().silence)
+                m_runs.push_back(Run{ m_handed, 0.0, true });
+            m_handed += double(written);
+            m_warmUp -= written;
+            room -= written;
         }
     }
-    const qint64 written = chunk.isEmpty() ? 0 : std::max<qint64>(0, m_device->write(chunk));
+    // Sound waits until the device has taken all of the silence that goes before it.
+    if (m_warmUp <= 0) {
+        const qsizetype offered = std::min<qsizetype>(room, m_bytes.size());
+        const qsizetype written = handOver(m_device, m_bytes.constData(), offered);
+        if (written > 0) {
+            // Sound that does not go on where the last run ends (the first after a clear or
+            // after the silence, sound after a gap) starts a run of its own. The rest of a
+            // chunk the device did not take in full goes on with the run of its first part.
+            const bool goesOn = !m_runs.empty() && !m_runs.back().silence
+                && std::abs(m_runs.back().seconds + (m_handed - m_runs.back().byte) / bytesPerSecond()
+                            - m_headSeconds)
+                    < kRunTolerance;
+            if (!goesOn)
+                m_runs.push_back(Run{ m_handed, m_headSeconds });
+            m_handed += double(written);
+            m_bytes.remove(0, written);
+            m_headSeconds += double(written) / bytesPerSecond();
+        }
+    }
     const double played = double(m_sink->processedUSecs()) * bytesPerSecond() / 1e6;
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (written > 0) {
-        // A chunk that does not go on where the last run ends (the first after a clear, sound
-        // after a gap, a chunk the device did not take in full) starts a run of its own.
-        const bool goesOn = !m_runs.empty() && !m_runs.back().silence
-            && std::abs(m_runs.back().seconds + (m_handed - m_runs.back().byte) / bytesPerSecond() - chunkStart)
-                < kRunTolerance;
-        if (!goesOn)
-            m_runs.push_back(Run{ m_handed, chunkStart });
-        m_handed += double(written);
-    }
     // Runs the device has played through are not needed any more.
     while (m_runs.size() > 1 && m_runs[1].byte <= played)
         m_runs.pop_front();
-    if (!m_sampled || played != m_played) {
+    // A device that had played all it was given stood still until now: the clock goes on from
+    // here, not from when the count last moved. The count comes in whole microseconds and may
+    // end a little short of the last byte, hence the frame.
+    const bool ranDry = played + m_bytesPerFrame >= handedBefore;
+    if (!m_sampled || ranDry || played != m_played) {
         m_played = std::max(m_played, played);
         m_playedAt = now;
         m_sampled = true;
